A program that switches to inverse time feed with G93 gets wrong figures today. The toolpath model passes over the code and keeps reading F as a length per minute or per revolution, so a 50 mm cut at F2 counts as 25 minutes instead of half a minute.

Outside the Fanuc-style lathe reading, G93 should be followed until G94 or G95 replaces it. The cutting time should come from F as inverse time, and F should hold for its own block only. Such feed moves should report the speed they really run at, rapids under G93 no feed, and neither should count among the feed runs.

The feed mode of the model is a single flag, perRev_, and the G code switch sets it from two codes only. The cases go from G91 straight to G94 and G95, so G93 has no case of its own and probably falls through without changing anything. Whatever mode was in force before G93 then stays in force, and the F words that follow are read in that mode.

That matters because F means something else under G93. It is the reciprocal of the time the move takes, in minutes, and is not a speed at all. CountTime knows two readings: len / feed_ when perRev_ is false, and a reading that needs the spindle when it is true. Neither gives the right time for an inverse time move, and the result looks like an ordinary number, so nothing warns the user.

Take a cut from Z0 to Z-50 at constant X, written as G93 G1 Z-50 F2 in a program that is otherwise in feed per minute. The present lines compute 50 / 2, which is 25 minutes, and they store a Feed of 2 on the move. The controller completes that cut in 1 / 2 minute. With the new branch the time is 0.5 minutes and the move carries 50 * 2, which is 100 mm per minute. If G95 was in force before, the present result is wrong in another way: without a running spindle, the time is reported as unknown for lack of a spindle speed that G93 does not need.

I keep perRev_ and add inverseTime_ beside it, where an enum with three values would also work. The enum reads a little better, but it would touch every place that sets or tests the feed per revolution flag, including the lathe reading of G98 and G99, without changing what those places do. With the flag, G93 sets PerRev to false and InverseTime to true in the block, and ApplyModes takes both together whenever PerRev is present. A code that sets only PerRev leaves InverseTime at its default of false, which is right for feed per minute and feed per revolution.

G94 and G95 clear InverseTime explicitly in the block. A block holding two feed modes is an error that the controller should refuse, but the model still has to give some answer for it. Clearing the flag means that the last code written wins, as it already does for G94 against G95, and no mixture of the two modes can arise.

The second difference of G93 is that F is not modal. Each feed block has to carry its own F, because a time that fits one move says nothing about the next. ApplyModes therefore resets feed_ and feedSet_ on every block while inverse time is in force, and then lets an F word of the same block set them again. The order is important: the mode comes first, then the reset, then the F word, so G93 G1 Z-50 F2 on one line works.

The same reset has to happen at both borders of the mode. On entering G93, an F100 from feed per minute must not become a hundredth of a minute. On leaving it, an F2 must not become 2 mm per minute under G94. Remembering the mode from before the block in wasInverseTime covers the exit, and the test of inverseTime_ after the mode is applied covers the entry. A feed move that is left without an F then has feed_ at 0, so it gets the existing FeedMoveWithoutFeed note and the time gap NoPositiveFeed. That is the honest answer, since the time of such a move is not known.

The Feed stored on a move needs care too. TMove describes it as a value in the model's units, per minute or per revolution, and a raw inverse time F is neither. I store the length of the move times F, which is the speed the move really runs at in units per minute. This also fits programs that mix G20 and G21: the step that converts moves into the model's units probably scales Feed as a length, and that is correct for a speed but would corrupt a raw F. A rapid does not run at F, so under G93 its Feed stays at the default of 0.

With that definition, the check for a missing feed can no longer look at m.Feed. A feed move of zero length under a perfectly good F would have a Feed of 0 and would be noted as having none. The check tests feed_ instead. In the other two modes this gives the same answer, because m.Feed is a copy of feed_ whenever an F has been set, and a feed that was never set should be 0 in both.

A zero length move also needs a rule in CountTime. Taken literally, 1 / feed_ would charge time for a move that goes nowhere, whereas the feed per minute branch gives 0 for it. I give it 0 minutes as well. This also covers a first move whose start is not known, which is taken to start where it ends and so has no length.

Feed runs are the remaining question. They group moves by the F as written, and the plausibility check judges that number as a speed. An F2 under G93 would look like an absurdly slow feed, while the derived speed would be a number the program does not contain and would change with nearly every move. I leave inverse time moves out of the runs by returning after their minutes are added to the total. Feed per minute moves on either side of a G93 section can then join one run when their F, mode and units agree, and its minutes are still only those of its own moves.

A test should pin the 50 mm example with both its 0.5 minutes and its Feed of 100, and the same cut with G95 in force beforehand and no spindle running. It should check that a second G93 feed move without an F leaves the cutting time unknown with NoPositiveFeed, and that returning to G94 without a new F does the same. A zero length move at F2 should add no time and raise no FeedMoveWithoutFeed note. Lastly, a program that states G21 and then cuts 2 inches at F2 under G20 and G93 should take 0.5 minutes and, provided the conversion works as I expect, report 101.6 mm per minute.

@@ -49,6 +49,7 @@
     std::optional<Motion> MotionMode;
     TGCode OtherMotionCode = 0;  // a motion code the model does not draw
     std::optional<bool> Inches, Diameter, Incremental, PerRev;
+    bool InverseTime = false;          // G93, which sets PerRev to false too; read only when PerRev is set
     std::optional<double> S, D;        // spindle speed (or surface speed under G96), its limit under G96
     std::optional<bool> SpindleOn;     // M3/M4 (true), M5/M19 (false)
     std::optional<bool> SurfaceSpeed;  // G96 (true), G97 (false)
@@ -107,6 +108,7 @@
     bool radiusNoted_ = false;
     bool incremental_ = false;
     bool perRev_ = false;
+    bool inverseTime_ = false;  // G93 in force: a feed move takes 1 / F minutes; perRev_ is false then
     double feed_ = 0;
     bool feedSet_ = false;
     std::int32_t feedLine_ = 0;  // the line of the F word in force
@@ -241,8 +243,18 @@
     case G21: b.Inches = false; return;
     case G90: b.Incremental = false; return;
     case G91: b.Incremental = true; return;
-    case G94: b.PerRev = false; return;
-    case G95: b.PerRev = true; return;
+    case G93:
+        b.PerRev = false;
+        b.InverseTime = true;
+        return;
+    case G94:
+        b.PerRev = false;
+        b.InverseTime = false;
+        return;
+    case G95:
+        b.PerRev = true;
+        b.InverseTime = false;
+        return;
     case G96: b.SurfaceSpeed = true; return;
     case G97: b.SurfaceSpeed = false; return;
     case G10:
@@ -405,8 +417,17 @@
 // Feed mode, feed, units, diameter or radius, absolute or incremental, motion mode.
 void Reader::ApplyModes(const Block& b)
 {
-    if (b.PerRev)
+    const bool wasInverseTime = inverseTime_;
+    if (b.PerRev) {
         perRev_ = *b.PerRev;
+        inverseTime_ = b.InverseTime;
+    }
+    if (wasInverseTime || inverseTime_) {
+        // Under G93 an F word is the time of its own block's move: it does not hold for the next block, and
+        // no F is carried into the mode or out of it.
+        feed_ = 0;
+        feedSet_ = false;
+    }
     if (b.F) {
         feed_ = *b.F;
         feedSet_ = true;
@@ -538,9 +559,15 @@
     m.Pass = section_ == TMoveSection::Roughing ? pass_ : 0;
     m.Line = line_;
     m.Block = b.N ? *b.N : NoBlockNumber;
-    m.Feed = feedSet_ ? feed_ : 0;
+    // Under G93 F is no speed: a feed move gets the speed it runs at, its length times F, in length a minute
+    // like any other feed; a rapid gets none.
+    if (!inverseTime_)
+        m.Feed = feedSet_ ? feed_ : 0;
+    else if (m.Kind == TMoveKind::Feed)
+        m.Feed = std::hypot(m.To.X - m.From.X, m.To.Z - m.From.Z) * feed_;
     m.FeedPerRev = perRev_;
-    if (m.Kind == TMoveKind::Feed && !(m.Feed > 0))
+    // The F word itself is judged: a move without length has no speed under G93, whatever its F.
+    if (m.Kind == TMoveKind::Feed && !(feed_ > 0))
         Note(TNoteKind::FeedMoveWithoutFeed);
     if (m.Kind == TMoveKind::Feed)
         CountTime(m);
@@ -611,6 +638,10 @@
     const double len = std::hypot(m.To.X - m.From.X, m.To.Z - m.From.Z);
     if (!(feed_ > 0)) {
         gap(TCuttingTimeGap::NoPositiveFeed);
+    } else if (inverseTime_) {
+        // F is one over the minutes of the move, however long it is; without a length it takes no time, as in
+        // the other modes.
+        minutes = len > 0 ? 1 / feed_ : 0.0;
     } else if (!perRev_) {
         minutes = len / feed_;
     } else if (!(spindleOn_ && spindle_ > 0)) {
@@ -625,6 +656,10 @@
     if (minutes)
         minutes_ += *minutes;
 
+    // The feed runs are judged by their F as a speed, which it is not under G93.
+    if (inverseTime_)
+        return;
+
     std::vector<TFeedRun>& runs = path_.FeedRuns;
     if (runs.empty() || runs.back().Feed != feed_ || runs.back().PerRev != perRev_ || runs.back().Inches != inches_)
         runs.push_back(TFeedRun{feedLine_, feed_, perRev_, inches_, 0.0});
